While a paint's calls are still being recorded, the helper thread draws every text it reaches, even one whose box is already completely covered by texts recorded after it. The bands at release pass such texts over. Where labels pile up, the helper therefore spends its time on pixels that never survive, and leaves more of the paint to release. The helper should also pass over texts that the calls recorded so far already hide. The picture must stay identical pixel for pixel, and the reported share of commands drawn early should count passed-over texts as done.

Two places draw the fast path's list in call order. DrawBand runs at release and first calls FindHiddenTexts, which walks the text boxes from the last to the first and marks each in a bitmap of the band. A text whose box is already fully marked, and whose ink stays inside its cells, is skipped. DrawEarly runs on the helper while calls are still arriving. It only tests whether a command's rows are empty, so it draws every text that reaches the clip.

The section comment above CoverMap says why this matters: in the complete graph the label boxes hold tens of times the label pixels that remain, and more than half of the labels are hidden whole. DrawEarly gets no benefit from that. Time spent on such a label is time not spent on the commands behind it, and whatever the helper does not reach is left to release, on the painting thread's clock.

At first it seems that the helper cannot know what comes later. However, the comment on PlanAhead says that drawing takes several times as long as recording. By the time the helper draws a chunk, there are usually more full chunks behind it, and their boxes are already in the list. Not every covering text is known yet, but a text that is covered by the known ones stays covered whatever the later calls add.

Skipping is safe for the same reason as in a band. A text's box is opaque, so each pixel in it ends as the last text drawn over it leaves it. If text A is hidden by later texts, they are drawn by the helper, drawn at release, or themselves hidden by still later ones, and in each case A's pixels are replaced. Nothing drawn between A and its cover survives there either. It is therefore correct to advance v.drawn past A even when its cover is only drawn at release.

Take a text at command 100 and another at command 3000 with the same box, ink inside, and three chunks full, which is 3072 commands. Today the helper rasterises the text at 100 and later overwrites all of it with the one at 3000. With the change, the pass made at the start of the first chunk marks the box of command 3000 first, finds the box of command 100 covered, and sets bit 36 of word 1 in the hidden bits. The helper goes straight past command 100, and the final pixels are those of command 3000 in both cases.

The simplest version would make a new pass over all remaining boxes at every chunk. I reject it because the same boxes would be visited again for each chunk, and on a long list that could cost more than the skipped texts save. A single pass when the stream opens is no better, because few texts are recorded by then.

Instead I repeat the pass only when the boxes added since the last one are at least as many as those looked at before and still to draw. Suppose the first pass sees 400 boxes. When 100 of them are drawn and 600 are filled, 200 new boxes stand against 300 remaining, so the old result is kept. When 200 are drawn and 800 are filled, 400 new boxes stand against 200 remaining, so the helper looks again at 600 boxes. Each pass visits at most twice the number of its new boxes, so all passes of a stream together visit at most twice the boxes recorded. Texts the last pass did not see have a clear bit and are simply drawn.

The delicate part is sharing textBoxes between threads. The calls append to that vector while the helper would read it, and the code that opens a stream makes no room for it. A push_back that reallocates would free memory under the helper. When opening a stream I therefore reserve room for as many boxes as the command list can hold, plus one in case a text's box is added before its command. The commands cannot outgrow their storage with a stream open, because the list is stopped first, so the boxes should not either: each box names one command.

The helper must not call size() on a vector that another thread is changing. FindHiddenTexts currently takes the whole DisplayList and reads commands.size(), so I change it to take the boxes' storage and the number of commands. A band passes v.count, which at release is the number of recorded commands. The helper passes its own v.count, which is the list's capacity, so every possible index has a bit. The number of readable boxes is published through an atomic with release order before the chunk count, and the helper loads it with acquire order.

I keep this state in a static in this file rather than in PaintView, which is declared in the shared header. It is reset only when a stream opens, when no helper is running. The hidden bits must outlive one job, and with finishEarly the releasing thread may run the remaining jobs, so a thread_local vector like the one in DrawBand would be wrong here. The cover map may stay thread_local, since it is refilled in each pass.

With this, DrawEarly and the single-band loop in DrawBand do the same work: prefetch, test the rows, test the hidden bit, draw. I move that into one function used by both. The helper calls it for 16 commands at a time, so it still checks for a stop request and plans ahead as often as now, and it still prefetches no further than the end of its chunk. The sorted loop stays separate, because its commands come through binned and it has no need to read the rows.

Some cases need no extra code. A text whose ink leaves its cells is never skipped, although its own box still hides others. A box that misses the clip is ignored, so the text is drawn if its ink reaches in. With referenceText set, FindHiddenTexts clears the bits and returns, so the helper draws every text, as the bands do.

The reported times keep their meaning. drawnEarly is first divided by count, and a passed-over text is behind list.drawn, so it counts as done. hiddenTexts still sums bandHidden, which holds what the bands skipped. I do not add the helper's skips, because their number depends on how far recording had got, which varies from run to run.

A test should paint a list of several chunks with many texts stacked on a few spots, arcs between them and some text at the clip's edge, with antialiasing forced so that the mode is settled from the first chunk. With two threads and GdiFinishEarlyPaint on, the image must equal the one painted on one thread and the one painted with GdiSetReferenceText on. A list that grows several times during recording should be included, since that stops and reopens the stream and moves the boxes. A run under a thread sanitizer would be the best check of the publishing order.

@@ -1,10 +1,12 @@
 // Drawing the fast path's list: while the calls are recorded, a helper plans each full chunk
-// of commands and, once the paint's mode is settled, draws them in order; at release the
+// of commands and, once the paint's mode is settled, draws them in order, passing over the
+// texts that the calls recorded so far already hide; at release the
 // rest is planned in parallel, the clip's rows cut into bands of about equal cost
 // (CommandCost), the commands left sorted into the bands they reach, and the bands drawn on
 // the thread pool with the rasteriser. Every pixel ends as a serial paint leaves it, so
 // neither the bands nor how far the helper got ever change a picture.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -170,10 +172,15 @@
 // its arcs cross: their boxes hold tens of times the label pixels left in the picture, and
 // more than half of them are hidden whole. A band finds its hidden texts by one pass over
 // the texts' boxes from the last, each box marked in a map of one bit a pixel of the band.
+//
+// The helper that draws while the calls are recorded does the same over the whole clip with
+// the texts recorded so far (see EarlyTexts). It may miss a text that only later calls hide,
+// but a text hidden by those so far stays hidden whatever the calls add: the texts over it
+// are drawn after it, by the helper or at release, or are hidden by later ones in turn.
 namespace {
 
 struct CoverMap {
-    int x0, y0, words;   // the band's first column and row; 64-pixel words in a row
+    int x0, y0, words;   // the surface's first column and row; 64-pixel words in a row
     std::vector<uint64_t> bits;
 };
 
@@ -210,15 +217,17 @@
     return !MARK;
 }
 
-// In hidden (a bit a command of the list), the texts from command first on that later
-// texts hide in the band's surface s; the boxes are height rows high, as drawn. The boxes
-// looked at are the band's own, textBoxes[which[0]] to textBoxes[which[boxes - 1]] in call
-// order (every box that reaches the band's rows), or with which null every box. Returns the
-// number of texts hidden.
-size_t FindHiddenTexts(const DisplayList& list, const GdiSurface& s, size_t first, int height,
-                       const uint32_t* which, size_t boxes, std::vector<uint64_t>* hidden)
-{
-    hidden->assign((list.commands.size() + 63) / 64, 0);
+// In hidden (a bit a command, for a list of up to commands of them), the texts from command
+// first on that later texts hide in the surface s; the boxes are height rows high, as drawn.
+// The boxes looked at are textBoxes[which[0]] to textBoxes[which[boxes - 1]] in call order (a
+// band's own: every box that reaches its rows), or with which null the first boxes of
+// textBoxes. Returns the number of texts hidden. It takes the boxes' storage and the numbers
+// rather than the list, whose vectors the calls may be adding to while the helper looks.
+size_t FindHiddenTexts(const TextBox* textBoxes, size_t commands, const GdiSurface& s,
+                       size_t first, int height, const uint32_t* which, size_t boxes,
+                       std::vector<uint64_t>* hidden)
+{
+    hidden->assign((commands + 63) / 64, 0);
     if (Gdi().referenceText || s.x1 <= s.x0 || s.y1 <= s.y0 || boxes < 2)
         return 0;
     static thread_local CoverMap m;
@@ -229,7 +238,7 @@
     uint64_t* bits = hidden->data();
     size_t found = 0;
     for (size_t k = boxes; k-- > 0;) {
-        const TextBox& b = list.textBoxes[which ? which[k] : k];
+        const TextBox& b = textBoxes[which ? which[k] : k];
         if (b.command < first)
             break;   // drawn while the calls were recorded, as were those before it
         const int xa = std::max(b.x0, s.x0) - m.x0, xb = std::min(b.x1, s.x1) - m.x0;
@@ -253,6 +262,25 @@
 
 }  // namespace
 
+// Draws commands [from, to) into surface s in the order of the calls, passing over those
+// that miss the clip and the texts in hidden. The memory of the commands before last, which
+// the caller draws next, is asked for ahead.
+static void DrawInOrder(const PaintView& v, const GdiSurface& s, size_t from, size_t to,
+                        size_t last, const uint64_t* hidden, bool antialias)
+{
+    for (size_t i = from; i < to; i++) {
+        if (i + PREFETCH_COMMANDS < last)
+            PrefetchCommand(v, i + PREFETCH_COMMANDS);
+        if (i + PREFETCH_PLANS < last)
+            PrefetchPlan(v, i + PREFETCH_PLANS);
+        const Command& c = v.commands[i];
+        if (v.planHere && c.type == CommandArc)
+            DrawArcHere(v, &s, 1, c, antialias);
+        else if (v.rows[i].y0 <= v.rows[i].y1 && !Hidden(hidden, i))
+            DrawCommand(v, s, c, i, antialias);
+    }
+}
+
 // One band: every command left that reaches its rows, in the order of the calls, so each
 // pixel ends as a serial paint leaves it. Bands write disjoint rows and read shared data only.
 static void DrawBand(void* context, int index)
@@ -267,21 +295,12 @@
     const bool own = !list.oneBand && !Gdi().allBoxesEachBand;
     const uint32_t from = own ? list.textStart[index] : 0;
     job.list->bandHidden[index] = FindHiddenTexts(
-        list, s, job.first, v.fontHeight, own ? list.textBinned.data() + from : nullptr,
+        list.textBoxes.data(), v.count, s, job.first, v.fontHeight,
+        own ? list.textBinned.data() + from : nullptr,
         own ? list.textStart[index + 1] - from : list.textBoxes.size(), &hiddenBits);
     const uint64_t* hidden = hiddenBits.data();
     if (list.oneBand) {
-        for (size_t i = job.first; i < v.count; i++) {
-            if (i + PREFETCH_COMMANDS < v.count)
-                PrefetchCommand(v, i + PREFETCH_COMMANDS);
-            if (i + PREFETCH_PLANS < v.count)
-                PrefetchPlan(v, i + PREFETCH_PLANS);
-            const Command& c = v.commands[i];
-            if (v.planHere && c.type == CommandArc)
-                DrawArcHere(v, &s, 1, c, v.antialias);
-            else if (v.rows[i].y0 <= v.rows[i].y1 && !Hidden(hidden, i))
-                DrawCommand(v, s, c, i, v.antialias);
-        }
+        DrawInOrder(v, s, job.first, v.count, v.count, hidden, v.antialias);
     } else {
         const uint32_t* binned = list.binned.data();
         const uint32_t from = list.binStart[index], to = list.binStart[index + 1];
@@ -654,7 +673,8 @@
 // full and planned for the mode the paint takes as far as the calls so far tell. Once that
 // mode is settled (forced, or automatic and over its budget, which the calls can only add
 // to), the helper also draws every command planned so far, in call order over the whole
-// clip, planning again any chunk it had planned for the other mode. At release what it has
+// clip, planning again any chunk it had planned for the other mode, and passing over the
+// texts that those recorded so far hide. At release what it has
 // not reached is planned and drawn in bands. The helper reads the list while the calls add
 // to it, so the list never grows with a stream open: it is stopped first, and the next full
 // chunk opens another.
@@ -672,7 +692,66 @@
         PlanChunk(v, v.plannedAhead, antialias, v.aheadCosts);
 }
 
+namespace {
+
+// The texts that later ones hide, as far as the helper can tell while the calls go on.
+// Set on the painting thread when a stream opens; from then on the calls write only filled,
+// and the rest belongs to whoever runs the stream's jobs (the helper, or the releasing
+// thread once the helper has finished), which run one after the other.
+struct EarlyTexts {
+    const TextBox* boxes = nullptr;   // the list's, whose storage is fixed while a stream is open
+    std::atomic<size_t> filled{0};    // boxes [0, filled) may be read
+    size_t next = 0;                  // the first box whose text is not yet drawn
+    size_t looked = 0;                // boxes [0, looked) were there at the last pass
+    std::vector<uint64_t> hidden;     // a bit a command: the texts that pass found hidden
+};
+
+EarlyTexts earlyTexts;
+
+}  // namespace
+
+// Readies the early texts for a stream on a list, with none open. The boxes get room for
+// every command the list can hold before it grows, and one more, since a text's box may be
+// added before its command: so they never move while the helper reads them.
+static void OpenEarlyTexts(DisplayList& list)
+{
+    const size_t room = list.commands.capacity();
+    list.textBoxes.reserve(room + 1);
+    earlyTexts.boxes = list.textBoxes.data();
+    earlyTexts.filled.store(0, std::memory_order_relaxed);
+    earlyTexts.next = 0;
+    earlyTexts.looked = 0;
+    earlyTexts.hidden.assign((room + 63) / 64, 0);
+}
+
+// Before the helper draws on from command from: looks for the hidden texts among those
+// recorded so far, when enough were added since the last pass. A pass visits every box still
+// to draw, so one for each chunk would visit the same boxes again and again. It is made only
+// when the boxes added are at least as many as those looked at before and still to draw:
+// then it visits at most twice the boxes added, and all passes of a stream together at most
+// twice the boxes there are. A text the last pass did not see is not in hidden, and is drawn.
+static void LookForHiddenTexts(const PaintView& v, const GdiSurface& s, size_t from)
+{
+    EarlyTexts& texts = earlyTexts;
+    if (v.stop->load(std::memory_order_relaxed))
+        return;   // nothing more is drawn here
+    const size_t filled = texts.filled.load(std::memory_order_acquire);
+    while (texts.next < filled && texts.boxes[texts.next].command < from)
+        texts.next++;
+    const size_t known = std::max(texts.looked, texts.next);
+    const size_t added = filled - known, left = known - texts.next;
+    if (added == 0 || added < left)
+        return;
+    FindHiddenTexts(texts.boxes + texts.next, v.count, s, from, v.fontHeight, nullptr,
+                    filled - texts.next, &texts.hidden);
+    texts.looked = filled;
+}
+
+// The commands the helper draws between two looks at whether it is asked to stop.
+static const size_t EARLY_STEP = 16;
+
 // The helper's drawing, from the commands drawn so far to command to, until asked to stop.
+// A text passed over as hidden counts as drawn: the texts over it come later in the list.
 static void DrawEarly(PaintView& v, size_t to, bool antialias)
 {
     const GdiSurface s = SurfaceOf(v, v.clip.top(), v.clip.bottom() + 1);
@@ -680,21 +759,18 @@
     while (i < to) {
         const int chunk = (int)(i / PLAN_CHUNK);
         PlanChunk(v, chunk, antialias, false);
+        LookForHiddenTexts(v, s, i);
+        const uint64_t* hidden = earlyTexts.hidden.data();
         const size_t end = std::min(to, (size_t)(chunk + 1) * PLAN_CHUNK);
-        for (; i < end; i++) {
-            if (i % 16 == 0) {
-                if (v.stop->load(std::memory_order_relaxed)) {
-                    v.drawn = i;
-                    return;
-                }
-                PlanAhead(v, chunk, antialias);
+        while (i < end) {
+            if (v.stop->load(std::memory_order_relaxed)) {
+                v.drawn = i;
+                return;
             }
-            if (i + PREFETCH_COMMANDS < end)
-                PrefetchCommand(v, i + PREFETCH_COMMANDS);
-            if (i + PREFETCH_PLANS < end)
-                PrefetchPlan(v, i + PREFETCH_PLANS);
-            if (v.rows[i].y0 <= v.rows[i].y1)
-                DrawCommand(v, s, v.commands[i], i, antialias);
+            PlanAhead(v, chunk, antialias);
+            const size_t step = std::min(end, i + EARLY_STEP);
+            DrawInOrder(v, s, i, step, end, hidden, antialias);
+            i = step;
         }
     }
     v.drawn = i;
@@ -768,6 +844,7 @@
         gdi.early.plannedAhead = list.earlyChunks;
         gdi.early.aheadCosts = MostBands(dc->clip.height()) > 1;
         gdi.fullEarly.store(list.earlyChunks);
+        OpenEarlyTexts(list);
         gdi.pool.Open(EarlyJob, &gdi.early, 1);
     }
     // The chunks full since the last handing over (several when the helper was left idle
@@ -783,6 +860,8 @@
         chunk.settled = settled;
         chunk.wantCosts = costs;
     }
+    // The texts' boxes first, so that a helper that finds a chunk full finds its boxes too.
+    earlyTexts.filled.store(list.textBoxes.size(), std::memory_order_release);
     gdi.fullEarly.store(full, std::memory_order_release);
     gdi.pool.Ready(full - gdi.early.base);
 }
@@ -822,7 +901,8 @@
     // One band draws the commands as they are, with no costs, placement or sorting.
     const int most = SmallPaint(dc) ? 1 : MostBands(bottom - top);
     list.oneBand = most == 1;
-    // What the helper drew was drawn in the paint's mode: only the rest is left.
+    // What the helper drew was drawn in the paint's mode, and the texts it passed over are
+    // hidden by later ones, drawn by it or below: only the rest is left.
     const size_t first = list.drawn;
     PaintView v = ViewOf(dc, count);
     v.antialias = list.antialias;
